The RLE frame decoder tests repeat themselves. The RLE transfer syntax UID is written out at four calls and explained at only one of them. Three tests each spell out making a decoder and passing it the frame and the output buffer, and only one of these reports why a decoder could not be made. The test encoder also buries the run-length rules for one byte plane inside its loops over samples and bytes. Please remove this repetition and make the encoder easier to follow, while the same cases stay covered with the same strictness.

The tests have two kinds of clutter. The first is the sequence that runs the decoder: call CreateFrameDecoder with a literal UID, assert that the Result holds a decoder, then call Decode with frame.data(), frame.size(), decoded.data() and decoded.size(). The second is the encoder that builds the input frames, where the run-length logic sits inside the loops that walk over samples and bytes. Both make a reader work through mechanics before reaching what a test is about.

The decoder sequence stands in the depth test, in the damage test and at the end of RefusesWhatItCannotDecode. The copies already differ. The depth test streams decoder.Message() when no decoder is made, while the other two use a bare ASSERT_TRUE(decoder), so a failure there would not give the reason. The literal "1.2.840.10008.1.2.5" appears in these three places and once more in the check with twelve bits allocated, and only the depth test has a comment saying that it is RLE Lossless.

I give the UID one name, kRleLossless, and move the explanatory comment to it. The twelve-bit check uses that name too, although it keeps its direct call to CreateFrameDecoder. It has to, because there the refusal by CreateFrameDecoder is the expected outcome, whereas in the other three places a missing decoder means that the test cannot do its job.

For those three places I add a free function, DecodeRle, which takes the format, the frame and the output buffer and returns the Status of Decode. A shared fixture would be the other obvious choice, but the depth and damage tests are parameterised over different case types and the last one is a plain TEST. A common base class would add more structure than it saves, and a function in the unnamed namespace serves all three equally.

The output buffer is a parameter on purpose. Returning a Result<Bytes> looks neater at first, but the last test needs a buffer that is one byte too short, filled with 0xAB, and it counts the surviving 0xAB bytes after the failure. A function that allocated its own buffer could support neither step. DecodeRle therefore must not resize the vector, and it passes decoded.size() as the capacity, just as the three calls do today.

The check that a decoder exists must not get weaker. If DecodeRle merely returned the creation error as a Status, the damage test could mistake it for a refusal by Decode and would rely on the code and message comparisons to notice. So DecodeRle first records a failure with ADD_FAILURE, including the message, and then returns the error. A test whose decoder cannot be made fails in every case, whatever its later expectations say.

There is one small difference in how such a failure proceeds. ASSERT_TRUE leaves the test body at once, while ADD_FAILURE lets the body continue with the returned error. That is harmless, because the Status then holds an error and no test touches a missing decoder. At worst the log shows two more failures after the first. ASSERT_TRUE cannot be used inside DecodeRle anyway, since it needs a function that returns void.

In the encoder, the code from the empty segment to the padding depends on nothing but the plane that has just been collected. It does not use the pixel count, the sample index or the byte index. That makes it a natural function, EncodeSegment, which takes a plane and returns a segment. The loop body is then left with one concern, namely choosing the bytes of a plane, and it appends the result to segments. I consider splitting out the plane collection as well, but it is a single line that needs every loop variable, so it would gain nothing.

A plane of 7, 7, 7, 112 shows that the encoding stays the same. Under the present lines, run reaches 3 at the first byte, so the header is 1 - 3 = -2, stored as 254, followed by 7. The byte 112 stands alone and becomes 0, 112. The segment is 254, 7, 0, 112, four bytes long, so no pad is added. EncodeSegment applies the same comparisons in the same order and returns the same four bytes. For 128 equal bytes both give the header 129, and a 129th equal byte starts a new run in both.

The padding deserves a thought, because either kind of run appends exactly two bytes. The length is therefore always even, and the 0x80 pad is not needed for any plane at present. I still keep it, since it states the rule that segments have even length and would matter as soon as someone makes literal runs longer than one byte. Its comment refers to frame.size(), which means nothing inside EncodeSegment, so I reword it in terms of where the next segment starts.

The short buffer shows that the decoding side is equivalent too. Today the last test passes a decoded vector of FrameSize() - 1 bytes, and Decode receives that size as its capacity and is expected to answer ErrorCode::Failure. Through DecodeRle the capacity is the same number, because the vector arrives by reference with its size untouched. The count of 0xAB bytes afterwards still inspects the very buffer that Decode was given, so it keeps proving that nothing was written.

The existing tests already pin down what matters here. The depth test compares the decoded bytes with native, so a mistake in moving the run logic would show up as a wrong round trip or a refused frame. The damage test still compares both the code and the message text, and the short buffer test covers the capacity. No new case is needed, because neither the frames nor the expectations change. The only thing that reads differently is the report when a decoder cannot be made, which now always carries the reason.

@@ -13,6 +13,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The DICOM RLE Lossless transfer syntax.
+constexpr const char* kRleLossless = "1.2.840.10008.1.2.5";
+
+// The RLE segment for one byte plane: replicate runs for stretches of equal
+// bytes, literal runs of one byte for the rest.
+Bytes EncodeSegment(const Bytes& plane) {
+  Bytes segment;
+  for (size_t i = 0; i < plane.size();) {
+    // A run of equal bytes is capped at 128, the most one replicate header can express.
+    size_t run = 1;
+    while (i + run < plane.size() && plane[i + run] == plane[i] && run < 128) ++run;
+    if (run > 1) {
+      // Replicate header 1 - run: a run of 2 gives -1 (255) and a run of 128 gives -127 (129),
+      // followed by the one repeated byte.
+      segment.insert(segment.end(), {static_cast<uint8_t>(1 - static_cast<int>(run)), plane[i]});
+    } else {
+      // Header 0 is a literal run of one byte.
+      segment.insert(segment.end(), {0, plane[i]});
+    }
+    i += run;
+  }
+  // An even length lets the next segment of the frame start at an even offset.
+  if (segment.size() % 2 != 0) segment.push_back(0x80);  // a no-op pad
+  return segment;
+}
+
 // A frame for `native` (little endian, by pixel): each byte plane a segment
 // of alternating literal and replicate runs, so both kinds are decoded.
 Bytes Encode(const NativeFrameFormat& format, const Bytes& native) {
@@ -27,26 +53,7 @@
       // Byte b of sample s of every pixel, taken from the by-pixel layout at (p * samples + s) *
       // bytes + b.
       for (uint64_t p = 0; p < pixels; ++p) plane.push_back(native[(p * samples + s) * bytes + b]);
-      Bytes segment;
-      for (size_t i = 0; i < plane.size();) {
-        // A run of equal bytes is capped at 128, the most one replicate header can express.
-        size_t run = 1;
-        while (i + run < plane.size() && plane[i + run] == plane[i] && run < 128) ++run;
-        if (run > 1) {
-          // Replicate header 1 - run: a run of 2 gives -1 (255) and a run of 128 gives -127 (129),
-          // followed by the one repeated byte.
-          segment.insert(segment.end(), {static_cast<uint8_t>(1 - static_cast<int>(run)), plane[i]});
-        } else {
-          // Header 0 is a literal run of one byte, used for every byte that has no equal
-          // neighbour.
-          segment.insert(segment.end(), {0, plane[i]});
-        }
-        i += run;
-      }
-      // The segment is padded to an even length so the next segment's offset, taken from
-      // frame.size(), stays even.
-      if (segment.size() % 2 != 0) segment.push_back(0x80);  // a no-op pad
-      segments.push_back(segment);
+      segments.push_back(EncodeSegment(plane));
     }
   }
   // 64-byte header, all zero: byte 0 holds the segment count, which is at most 12 here (32 bits, 3
@@ -78,6 +85,18 @@
   return native;
 }
 
+// Decodes `frame` into `decoded`, whose size is the capacity the decoder is
+// told. Not getting a decoder for `format` fails the test by itself, so it
+// cannot pass for a refusal by Decode.
+Status DecodeRle(const NativeFrameFormat& format, const Bytes& frame, Bytes& decoded) {
+  auto decoder = CreateFrameDecoder(kRleLossless, format);
+  if (!decoder) {
+    ADD_FAILURE() << "no RLE decoder: " << decoder.Message();
+    return decoder.GetError();
+  }
+  return (*decoder)->Decode(frame.data(), frame.size(), decoded.data(), decoded.size());
+}
+
 struct DepthCase {
   uint32_t bits, samples;
 };
@@ -88,13 +107,10 @@
   const NativeFrameFormat format = Format(GetParam().bits, GetParam().samples);
   const Bytes native = Pattern(format);
   const Bytes frame = Encode(format, native);
-  // 1.2.840.10008.1.2.5 is the DICOM RLE Lossless transfer syntax.
-  auto decoder = CreateFrameDecoder("1.2.840.10008.1.2.5", format);
-  ASSERT_TRUE(decoder) << decoder.Message();
   Bytes decoded(format.FrameSize());
   // The output buffer is exactly one native frame, so a decoder that writes planes in the wrong
   // order or to the wrong place fails the comparison.
-  const Status status = (*decoder)->Decode(frame.data(), frame.size(), decoded.data(), decoded.size());
+  const Status status = DecodeRle(format, frame, decoded);
   ASSERT_TRUE(status) << status.Message();
   EXPECT_EQ(decoded, native);
 }
@@ -119,10 +135,8 @@
   Bytes frame = Encode(format, Pattern(format));
   // The damage is applied to a correctly encoded frame, so the listed error is the only defect.
   GetParam().damage(frame);
-  auto decoder = CreateFrameDecoder("1.2.840.10008.1.2.5", format);
-  ASSERT_TRUE(decoder);
   Bytes decoded(format.FrameSize());
-  const Status status = (*decoder)->Decode(frame.data(), frame.size(), decoded.data(), decoded.size());
+  const Status status = DecodeRle(format, frame, decoded);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.GetError().Code(), GetParam().code) << status.Message();
   EXPECT_NE(status.Message().find(GetParam().message), std::string::npos) << status.Message();
@@ -150,7 +164,7 @@
   NativeFrameFormat twelve = Format(16, 1);
   // No native frame has 12 bits allocated, so decoder creation itself refuses it with WrongKind.
   twelve.bitsAllocated = 12;
-  EXPECT_EQ(CreateFrameDecoder("1.2.840.10008.1.2.5", twelve).GetError().Code(), ErrorCode::WrongKind);
+  EXPECT_EQ(CreateFrameDecoder(kRleLossless, twelve).GetError().Code(), ErrorCode::WrongKind);
   // 1.2.840.10008.1.2.4.102 is a video syntax; the registry refuses it by name.
   auto video = CreateFrameDecoder("1.2.840.10008.1.2.4.102", Format(8, 3));
   ASSERT_FALSE(video);
@@ -161,10 +175,7 @@
   const Bytes frame = Encode(format, Pattern(format));
   // One byte short and filled with the sentinel 0xAB.
   Bytes decoded(format.FrameSize() - 1, 0xAB);
-  auto decoder = CreateFrameDecoder("1.2.840.10008.1.2.5", format);
-  ASSERT_TRUE(decoder);
-  EXPECT_EQ((*decoder)->Decode(frame.data(), frame.size(), decoded.data(), decoded.size()).GetError().Code(),
-            ErrorCode::Failure);
+  EXPECT_EQ(DecodeRle(format, frame, decoded).GetError().Code(), ErrorCode::Failure);
   // Every sentinel byte survives, showing the size check came before any write.
   EXPECT_EQ(std::count(decoded.begin(), decoded.end(), 0xAB), static_cast<std::ptrdiff_t>(decoded.size()));
 }
